The stub PC suite picks a canned answer by path alone. A GET and a POST to one path get the same answer, and so do requests that differ only in a query parameter. A key such as "POST /device/list" or "/isConnectBusy?deviceType=phone" is accepted and then silently ignored, so the test runs on the wrong answer.

Let setAnswer and queueAnswer take an optional GET or POST before the path and optional name=value parameters after it. The most specific matching key should win, parameter order should not matter, and malformed keys should be rejected with an exception. Plain paths must behave as they do now.

The handler records a request and then calls answerFor(req.path), so the decoded path is the whole basis for choosing an answer. The method and the parameters are stored in the RecordedRequest, where a test can check them afterwards, but they have no influence on the reply. A test that needs a GET to succeed and a POST to the same path to fail has to queue answers and rely on the order in which the requests arrive.

The second problem is that the tables accept any string. setAnswer stores its argument in answers_ as it stands, and queueAnswer does the same with queued_. A key with a method in front, or with a query behind the path, therefore looks plausible and raises no complaint. The lookup by a bare path then does not find it, and the request falls through to another answer.

Take a fixed 200 for "/device/list" and a fixed 503 for "POST /device/list". Today a POST to that path is looked up as "/device/list" and gets 200, and the 503 is never served. With the new selection both keys accept the POST. The plain one has rank 0 and the one with the method has rank 1, so the POST gets 503. A GET is accepted only by the plain key and still gets 200.

For the query, take a key "/isConnectBusy?deviceType=phone" and a request for "/isConnectBusy?seq=4&deviceType=phone". Today the lookup uses "/isConnectBusy", does not find the longer key, and ends at the default if nothing else is set for the path. In the new code the key asks for one parameter, the request carries it, and the canned answer is served. The extra seq parameter does no harm.

I considered comparing the key with the request target as it was sent, which would need only a few exact lookups. That would make a test depend on the order and the percent-encoding of the parameters, and one additional parameter would break the match. Requiring the named parameters to be present, in decoded form, expresses what a test usually means. It costs a small parser and a scan of the tables, which is cheap for the handful of answers that a test sets up.

I also want to keep the class interface as it is, because many tests use it with plain paths. A path starts with '/', so text before the first '/' can be read as a method without ambiguity, and a path that contains spaces is still a path. That lets the existing string parameter carry the richer key, and no new overloads are needed. answerFor can keep its body too: it receives the chosen key instead of the request path, takes from that key's queue first and then uses its fixed answer.

Specificity needs a clear order. I rank a key by twice its number of parameters, plus one if it names a method. A key with one parameter therefore beats a key that only names a method, and a key with both beats either of them. If two different keys reach the same rank, a key with a queued answer is considered before the fixed ones, and within one table the first in key order wins. That is somewhat arbitrary, but it is deterministic.

Specificity comes before the distinction between queued and fixed answers. If "/a" has a queued 503 and "POST /a" has a fixed 200, a POST gets 200 and the 503 stays in the queue for a request that the plain key serves. The alternative, where any queued answer beats any fixed one, would let a POST use up an answer that was probably meant for a GET. For a single key, the rule that queued answers go before the fixed one is unchanged.

A used-up queue needs care, because pop_front leaves an empty deque behind in queued_. If the selection counted that entry, a specific key whose queue has run out would still win and then yield the default. bestKey therefore skips empty queues. After one queued answer for "POST /a" is used, the next POST falls back to whatever "/a" provides.

Two spellings of the same parameters should be one key. Otherwise setting "/a?x=1&y=2" and later "/a?y=2&x=1" would leave two competing fixed answers instead of replacing the first. I keep the parameters in a std::set, which sorts them and drops repeats, and both setters store the key rebuilt from it. A plain path is rebuilt to exactly the same string, so calls such as setAnswer("/device/list", ...) address the same entry as before.

Malformed keys should fail where they are written. A key without a '/', with anything other than "GET " or "POST " before the path, or with a query that is empty or has a part without a name and '=' throws std::invalid_argument that quotes the key. The two methods are the ones that the handler is registered for. This is stricter than today: a key that lacks the leading slash is silently useless now and throws afterwards. The tests that I know of pass paths with the slash, but a full build and test run still has to confirm that for all of them.

There are limits to the notation. Names and values are written decoded, so a value that contains '&' cannot be expressed, and a '?' in a key now starts the query. I accept both, because the parameters that tests need to tell apart are simple words. An empty value can be written as "name=" and matches a parameter that is sent with an empty value.

Locking stays simple. bestKey reads both tables inside the same critical section that records the request and takes the answer, so two concurrent requests cannot choose the same queued answer. The setters rebuild the key while they hold the lock_guard. If that throws, the guard releases the mutex and the tables are unchanged. In the handler, the parser sees only keys that it has already accepted once, so it does not throw there.

Tests should pin down that a GET and a POST to one path get different answers, that a parameter matches in any order and next to others, and that a different value falls back to the plain key. They should also cover the fallback after a specific queue runs out, the replacement of a fixed answer through a reordered key, and the exception for "device/list", "PUT /a", "/a?" and "/a?x". One case with only plain paths should confirm the old order of queued answer, fixed answer and default.

@@ -1,13 +1,19 @@
 /*
  * Serves canned HTTP or HTTPS answers on a local port and records every request for tests to
  * inspect. One handler covers every GET and POST path. It stores the request, picks an answer
- * (queued ones for the path, then a fixed one, then the default), waits out any delay and replies.
+ * (from the most specific key that accepts the request, queued ones before the fixed one, or else
+ * the default), waits out any delay and replies. An answer key is a path, optionally with a method
+ * before it and parameters after it: "POST /device/list", "/isConnectBusy?deviceType=phone".
  * The request list, the answer tables and stopping_ share one mutex. changed_ wakes both test
  * threads waiting for requests and handlers sleeping through a delay.
  */
 #include "support/StubPcSuite.h"
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kesu::test {
 
@@ -15,6 +21,88 @@
 
 // A request the stub answers without recording: proves the accept loop runs.
 const char* const kReadyPath = "/__stub_ready__";
+
+// What an answer key, "[METHOD ]/path[?name=value[&name=value...]]", asks of a request. All
+// parts are decoded text.
+struct AnswerKey {
+    std::string method;  // "" accepts every method
+    std::string path;
+    std::set<std::pair<std::string, std::string>> params;  // the request may carry others too
+};
+
+// Throws on a key that no request could ever match, so that a typing error shows at once.
+AnswerKey parseKey(const std::string& key) {
+    const std::invalid_argument malformed("stub PC suite: malformed answer key: " + key);
+    AnswerKey parsed;
+    // A path starts with '/', so only what stands before the first one can be a method.
+    const std::size_t slash = key.find('/');
+    if (slash == std::string::npos) throw malformed;
+    if (slash > 0) {
+        const std::string prefix = key.substr(0, slash);
+        if (prefix != "GET " && prefix != "POST ") throw malformed;
+        parsed.method = key.substr(0, slash - 1);
+    }
+    const std::size_t question = key.find('?', slash);
+    if (question == std::string::npos) {
+        parsed.path = key.substr(slash);
+        return parsed;
+    }
+    parsed.path = key.substr(slash, question - slash);
+    std::istringstream query(key.substr(question + 1));
+    for (std::string part; std::getline(query, part, '&');) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos || equals == 0) throw malformed;
+        parsed.params.emplace(part.substr(0, equals), part.substr(equals + 1));
+    }
+    if (parsed.params.empty()) throw malformed;
+    return parsed;
+}
+
+// One spelling per meaning: the parameters sorted, repeated ones dropped. A plain path stays as
+// it is.
+std::string canonicalKey(const std::string& key) {
+    const AnswerKey parsed = parseKey(key);
+    std::string canonical;
+    if (!parsed.method.empty()) canonical = parsed.method + " ";
+    canonical += parsed.path;
+    char separator = '?';
+    for (const auto& [name, value] : parsed.params) {
+        canonical += separator + name + "=" + value;
+        separator = '&';
+    }
+    return canonical;
+}
+
+bool accepts(const AnswerKey& key, const httplib::Request& req) {
+    if (!key.method.empty() && key.method != req.method) return false;
+    if (key.path != req.path) return false;
+    return std::all_of(key.params.begin(), key.params.end(), [&](const auto& wanted) {
+        const auto range = req.params.equal_range(wanted.first);
+        return std::any_of(range.first, range.second, [&](const auto& sent) { return sent.second == wanted.second; });
+    });
+}
+
+// The most specific key that accepts the request and still has an answer; the request's path if
+// there is none. Parameters weigh more than a method. Between equals a queued answer goes first,
+// then the first in key order.
+std::string bestKey(const httplib::Request& req, const std::map<std::string, std::deque<CannedAnswer>>& queued,
+                    const std::map<std::string, CannedAnswer>& fixed) {
+    std::string best = req.path;
+    int bestRank = -1;
+    auto consider = [&](const std::string& key) {
+        const AnswerKey parsed = parseKey(key);
+        if (!accepts(parsed, req)) return;
+        const int rank = 2 * static_cast<int>(parsed.params.size()) + (parsed.method.empty() ? 0 : 1);
+        if (rank <= bestRank) return;
+        best = key;
+        bestRank = rank;
+    };
+    // A used-up queue stays in the table and must not hide a less specific answer.
+    for (const auto& entry : queued)
+        if (!entry.second.empty()) consider(entry.first);
+    for (const auto& entry : fixed) consider(entry.first);
+    return best;
+}
 
 }  // namespace
 
@@ -48,7 +136,7 @@
             requests_.push_back(std::move(recorded));
             // The answer is picked under the same lock that records the request, so each queued
             // answer goes to exactly one request.
-            answer = answerFor(req.path);
+            answer = answerFor(bestKey(req, queued_, answers_));
         }
         // Wakes waitForRequests and waitForRequest after the lock is released.
         changed_.notify_all();
@@ -97,25 +185,28 @@
     config.pcsuitePort = port_;
 }
 
-// A fixed answer serves every request to the path until it is replaced.
+// `path` is an answer key: a plain path, or one narrowed by a method or parameters. A fixed answer
+// serves the requests for which its key is the most specific one, until it is replaced.
 void StubPcSuite::setAnswer(const std::string& path, CannedAnswer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_[path] = std::move(answer);
-}
-
-// Queued answers are used once each, in order, before any fixed answer for the same path.
+    answers_[canonicalKey(path)] = std::move(answer);
+}
+
+// Takes the same keys as setAnswer. Queued answers are used once each, in order, before any fixed
+// answer for the same key; a more specific key still goes first, even with a fixed answer.
 void StubPcSuite::queueAnswer(const std::string& path, CannedAnswer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queued_[path].push_back(std::move(answer));
-}
-
+    queued_[canonicalKey(path)].push_back(std::move(answer));
+}
+
+// Serves the requests that no key with an answer left accepts.
 void StubPcSuite::setDefaultAnswer(CannedAnswer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     defaultAnswer_ = std::move(answer);
 }
 
-// Called with mutex_ held. For path /a with queue [503] and a fixed 200, the first request gets
-// 503 and later ones get 200. A path with neither gets the default.
+// Called with mutex_ held and the key that bestKey chose. For key /a with queue [503] and a fixed
+// 200, the first request gets 503 and later ones get 200. A key with neither gets the default.
 CannedAnswer StubPcSuite::answerFor(const std::string& path) {
     if (auto q = queued_.find(path); q != queued_.end() && !q->second.empty()) {
         CannedAnswer answer = std::move(q->second.front());
